The import of an old case folder goes by the rows of PROJECTS alone. When T_MAIN still holds items whose prj_id has no project row, those items and their detail rows are dropped without a word, and the closing count looks complete. The user may then discard the old folder and lose measurements. Once the projects have been handled, please report each such case among the cases that could not be imported, with its id and how many items and detail rows stay behind, and count it as found. Items with a blank prj_id form one entry; rows blank in both prj_id and eq_id don't matter.

The import loop walks projectRows from goTop to eof, so the only cases it ever considers are those with a row in PROJECTS. For each one it keeps the trimmed old prj_id in oldId, because the items in the old T_MAIN can be found only by that id. That works in one direction: a project finds its items. Nothing in the loop asks the opposite question, whether every item finds a project.

An old folder can fail that second test. The tables are flat and shared by all cases of the customer, so a project row can be deleted or damaged while its items stay in T_MAIN. Such items match no oldId, end up in no archive, and the function goes straight from the end of the loop to returning the result. The loss is silent, and this is a one-time conversion after which people stop looking at the old folder.

Take a folder with one customer, one PROJECTS row with prj_id _CASE00001, and a T_MAIN with three items of _CASE00001 and two of _CASE00002. Five detail rows belong to those last two items. Today, if the one project succeeds, converted is 1, found is 1 and failures is empty, so the closing message reads "轉入完成. ( 1/1)". Nothing tells the user that _CASE00002 ever existed.

With the change the same folder gives converted 1, found 2 and one failure line: "案件 _CASE00002: PROJECTS 中沒有此案件, 2 個項目及 5 筆明細未轉入". The closing message becomes "轉入完成. ( 1/2)". The archive and the row of _CASE00001 are made by the same calls as before, because I only read the old tables once the loop is over.

I choose to report these cases and not to rebuild them. I could invent a project row for each unknown prj_id and send it through the same transaction, but that row would have no case number, no dates and no settings, and it would sit in the data folder looking like a real case. Whether the project was deleted on purpose is something only the user knows. A line with the id and the amount of data gives them what they need to decide.

LegacyImportResult already has the right place for this. Its failures list holds one line per case that was not added, and append3 shows that list before the closing message. A case without a project row fits that meaning, so neither the struct nor the dialog code needs a new member or a new alert. The existing lines begin with "案件 %1: ", and I keep that form so that the list reads evenly.

The count has to move together with the list. If I added a failure line and left found alone, the user would read that a case could not be imported and then see "1/1". The struct describes found as the cases of the folder, and a case that only its items name is still a case of the folder. So I raise found once per stray case, which keeps the difference between found and converted equal to the number of lines contributed.

The comparison must agree with the one that selects the items of a project, otherwise an item could be imported and reported at once, or be neither. I therefore collect the very oldId values the loop uses, inserted immediately after oldId is computed, before the project can fail. A project whose archive fails is then still known, and its items do not turn up a second time as a stray case. On the item side I read prj_id as text and trim it in the same way.

Blank ids need a decision. If some project has a blank prj_id, the blank string is in the set and blank items count as known, like any other id. If none has, the items with a blank prj_id form a single entry labelled "(空白)". A row in which both prj_id and eq_id are blank names neither a case nor an item, so it is most likely an appended row nobody filled in. I skip it, since a warning about it would only be noise.

For the detail rows I remember which stray case each eq_id belongs to and walk the detail tables of the old folder once. Those tables are optional, and LegacyFolder::table yields null for one the folder lacks, so I pass over it. The archives choose detail rows by eq_id, so a row whose eq_id also belongs to an item of a known project is not left behind. I gather those ids in carried and leave such rows out of the count.

If two stray cases share an eq_id, its detail rows are counted once, for the case whose item comes later in T_MAIN. That affects only how the number is split between two lines that both appear anyway. An item with a prj_id but a blank eq_id is counted as an item and adds no detail rows, because a blank eq_id is never entered as a key.

The cost is one extra pass over T_MAIN, and a pass over the detail tables only when a stray case exists. A consistent folder returns early with an empty list, and its result is what it is today. I keep the entries in the order in which T_MAIN first names them, using a QHash only to find the index, so that the lines come out the same on every run. QHash iteration order would not give that.

The line is built with the overload of arg that takes several strings, with the numbers turned into text first. Chained calls would also search the inserted id for place markers, and an id from a damaged table can hold any characters. The opening comment of the source says what happens to a project that fails, so I extend it to mention cases without a project row.

A test should build the folder of the example and check converted, found and the whole failure line. A second one should make a project fail and check that it produces one line and not two. I would also cover items with a blank prj_id, a row blank in both ids, a missing detail table, and a detail row whose eq_id a known project's item shares. Existing tests whose folders have a project row for every item should see no difference; whether any of them has a leftover item still has to be checked.

@@ -5,7 +5,8 @@
  * customers first, then handles each project in a transaction that joins its archive with its row.
  * AppendDataFromQx3 builds one archive by writing its tables into a staging folder and packing
  * that. An error before the project loop ends the import, while a project that fails is noted and
- * the loop goes on.
+ * the loop goes on. After the loop the cases that only T_MAIN names, without a row in PROJECTS,
+ * are noted too, since their items are not carried into any archive.
  */
 #include "cases/legacyimport.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -121,6 +123,72 @@
     // A project without a number is named by its id, so that a failure message can still be
     // matched to a case.
     return no.isEmpty() ? valueOf(project, kPrjId).toString().trimmed() : no;
+}
+
+// A case of the old folder that has items in T_MAIN but no row in PROJECTS.
+struct StrayCase
+{
+    QString id;      // the prj_id of its items; empty for the items that carry none
+    int items = 0;
+    int details = 0; // rows of the detail tables that belong to these items
+};
+
+// The stray cases of the folder, in the order T_MAIN first names them. projectIds holds the old
+// prj_id of every project row, trimmed, as the items of a project are picked by it.
+QList<StrayCase> strayCases(const LegacyFolder &folder, const QSet<QString> &projectIds)
+{
+    QList<StrayCase> strays;
+    db::Table *items = folder.table(kItems);
+    if (!items)
+        return strays;
+    QHash<QString, int> caseAt; // prj_id to index in strays
+    QHash<QString, int> itemAt; // eq_id to index in strays
+    QSet<QString> carried;      // eq_id of the items that have a project
+    for (bool more = items->goTop(); more && !items->eof(); more = items->skip()) {
+        const QString prjId = items->value(kPrjId).toString().trimmed();
+        const QString eqId = items->value(kEqId).toString().trimmed();
+        if (projectIds.contains(prjId)) {
+            carried.insert(eqId);
+            continue;
+        }
+        // A row with neither id names no case and no item, so nothing is lost with it.
+        if (prjId.isEmpty() && eqId.isEmpty())
+            continue;
+        if (!caseAt.contains(prjId)) {
+            caseAt.insert(prjId, int(strays.size()));
+            strays.append(StrayCase{prjId, 0, 0});
+        }
+        const int at = caseAt.value(prjId);
+        ++strays[at].items;
+        if (!eqId.isEmpty())
+            itemAt.insert(eqId, at);
+    }
+    if (strays.isEmpty())
+        return strays;
+
+    for (const QString &name : detailCursorNames()) {
+        db::Table *t = folder.table(name);
+        if (!t)
+            continue;
+        for (bool more = t->goTop(); more && !t->eof(); more = t->skip()) {
+            const QString eqId = t->value(kEqId).toString().trimmed();
+            // Detail rows follow their eq_id, so one shared with an item of a project is not
+            // left behind.
+            if (carried.contains(eqId))
+                continue;
+            if (const auto at = itemAt.constFind(eqId); at != itemAt.constEnd())
+                ++strays[at.value()].details;
+        }
+    }
+    return strays;
+}
+
+QString strayCaseText(const StrayCase &stray)
+{
+    // Without a project row there is no case number, so the case is named by its id.
+    return QStringLiteral("案件 %1: PROJECTS 中沒有此案件, %2 個項目及 %3 筆明細未轉入")
+        .arg(stray.id.isEmpty() ? QStringLiteral("(空白)") : stray.id,
+             QString::number(stray.items), QString::number(stray.details));
 }
 
 } // namespace
@@ -351,6 +419,9 @@
     }
     result.custId = valueOf(customer, kCustId).toString();
 
+    // The old ids of all project rows, failed ones included, to tell afterwards which items of
+    // T_MAIN have no project.
+    QSet<QString> projectIds;
     // A new set: project ids are checked against other project ids, not against those of the
     // customers.
     QSet<QString> taken;
@@ -360,6 +431,7 @@
         // Kept before prj_id is replaced, because the items in the old T_MAIN can be found only by
         // this id.
         const QString oldId = valueOf(row, kPrjId).toString().trimmed();
+        projectIds.insert(oldId);
         setValueOf(row, kCustId, db::Value(result.custId));
         setValueOf(row, kPrjId, db::Value(keptOrNewId(oldId, projects, kPrjId, taken)));
         // The file name is made of both ids, so it can be built only after they have their final
@@ -389,6 +461,13 @@
         }
         ++result.converted;
     }
+
+    // A case known only by its items cannot be converted without its project row. It counts as
+    // found, so that the closing count agrees with the list of failures.
+    for (const StrayCase &stray : strayCases(legacy, projectIds)) {
+        ++result.found;
+        result.failures << strayCaseText(stray);
+    }
     return result;
 }
 
